Ending a sequence is not safe when the cleanup of its locals calls back into the scheduler. A destructor that stops its component's sequences can make a parent run count as ended twice, or during EndAll have its own frame destroyed a second time; one that starts a sequence can disturb the list being walked. EndAll also destroys the frame of a sequence that is currently executing. Sequences should end exactly once in these cases. An executing one should stop at its next wait, and EndAll should also end sequences started by such cleanup.

A sequence's frame owns its locals, so destroying the frame runs arbitrary destructors. A guard object in a coroutine may well call StopAllSequences or StartSequence on its component, and both lead straight back into the scheduler. FinishRun already allows for this, since its comment says that destructors must find the run already ended. DestroyRun, StopSequencesOf and EndAll do not follow the same rule all the way through.

DestroyRun handles a chain recursively: it ends the child completely, frame included, and only then calls Ended on the parent. While the child's destructors run, the parent is therefore still unfinished and still eligible for stopping. After the recursive call returns, nothing checks whether the parent has been ended in the meantime.

Take a parent P waiting for a child C, both of one component, so `_liveRuns` is 2. C holds a local whose destructor calls StopAllSequences. Stopping P ends C first, which brings the count to 1, and then destroys C's frame. The nested StopSequencesOf sees a count of 1, finds P unfinished and without a parent, and ends it, which brings the count to 0. Back in the outer call, Ended runs on P again, and the unsigned count wraps to 4294967295. The next sequence the component starts raises it to 0, so StopSequencesOf returns early and leaves that sequence running.

EndAll has the order the other way round: it calls `handle.destroy()` before Ended and leaves the handle in the record. With a single sequence whose local calls StopAllSequences from its destructor, the nested call finds the run unfinished with a handle that still looks valid, and destroys the same frame a second time. That is undefined behaviour, reached from ordinary cleanup code.

Two more weaknesses sit in the same functions. StopSequencesOf and EndAll use a range-for over `_runs`, while a destructor that starts a sequence appends to that vector and may move its storage under the loop. EndAll also never looks at `executing`, so calling it from inside a sequence destroys a frame that is on the stack. Outside a pass it then clears the records as well, although ResumeRun reads the record after the coroutine returns.

The common cause is that bookkeeping and frame destruction are interleaved. I want one order everywhere: unlink the run, mark it ended, take its handle out of the record, and only then destroy the frame. Once the destructors start, the scheduler already describes the world without that run, so whatever they call sees a consistent state.

Re-checking `finished` after each destruction would be a smaller change, but it treats each symptom separately and leaves windows in which a half-ended chain is reachable. Deferring frame destruction to the end of a pass would avoid re-entry, but ended runs currently lose their frames straight away, and component code may rely on that cleanup being immediate. So I keep it immediate and change only what happens before it.

In DestroyRun this means walking down the chain first, unlinking and ending each run and collecting its handle in a local vector, then destroying the frames from the bottom up. Children's frames still go before their parents'. If the walk meets a run that is executing, that run gets `stopRequested` and loses its parent pointer, because the parent is gone and its record may be freed first. Ended can take over the erase from `_runById`, so an ended id disappears together with the mark instead of after the destructors.

With the P and C example, the count goes from 2 to 1 to 0 before any destructor runs. The nested StopSequencesOf then returns at its first line, P's frame is destroyed once, and the count stays at 0. The next sequence raises it to 1 and can be stopped as usual. The price is a small vector per stop, which seems acceptable because stopping is not the steady per-frame path.

FinishRun needs a little more care, because it goes on to the parent after the frame is gone. The child's destructors may have stopped that parent, so holding a pointer across the destruction relies on the record still existing. I remember the parent's id instead and look it up in `_runById` afterwards. Ids are pre-incremented, so the first is 1 and an id of 0 can stand for no parent. The existing conditions for resuming remain: the parent must not be executing and must be waiting for a child.

EndAll can then go through DestroyRun for each run without a parent. An executing sequence is asked to stop instead of being torn down, and its record survives because freeing skips executing runs. Starting from the topmost run matters. If a child is being started from inside its executing parent, only the parent should be flagged; flagging the child could make the parent continue past its wait as if the child had finished.

For the walks I use indexes and count them in `_passDepth`, as ResumeSequences does, so that no nested call frees records meanwhile. StopSequencesOf fixes its count up front: a sequence started by the cleanup is a new request and stays. EndAll reads the size afresh on each round, because at teardown nothing may be left over. A sequence whose cleanup always starts another copy of itself would keep that loop going, which I accept, since the alternative is to leak a frame.

Freeing the records has the same hazard in a quieter form. A record holds its WaitState, whose predicate is a std::function with captured objects, and those are destroyed in the middle of `std::erase_if` over `_runs`. I would move the ended records into a local vector, close the gaps, and let them go when the list is whole. Nothing is allocated when no run has ended, so a steady frame stays free of allocations as the header promises.

Tests should pin down the parent and child case by starting another sequence afterwards and checking that StopAllSequences still stops it. Others should call EndAll with a local that stops its component's sequences, with one that starts a new sequence, and from inside a running sequence, which must reach its next wait and no further. RunningSequenceCount should be 0 at the end of each. Destroying the scheduler itself from within one of its own sequences remains unsupported, because its list of records goes with it.

@@ -3,6 +3,8 @@
  * runs at once up to its first wait; later ResumeSequences resumes the runs whose wait is over in
  * the given phase, and a child that finishes lets its waiting parent go on. An ended run loses its
  * coroutine frame straight away, but its record stays listed until no pass is walking the list.
+ * Destroying a frame runs the destructors of its locals, which may call the scheduler again, so a
+ * run is always unlinked and marked ended first and its frame goes last.
  * Delayed calls have their own list, which RunDelayedCalls fires and then sweeps. Both kinds are
  * counted on the owning component, so one with none is passed over without a search.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -41,6 +44,31 @@
 };
 
 namespace {
+// Counts one walk over the list of runs. Records are freed only while no walk is under way, so a
+// walk may keep pointers and indexes without looking each run up again.
+struct ListWalk {
+    int& depth;
+    explicit ListWalk(int& d) : depth(d) { ++depth; }
+    ~ListWalk() { --depth; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+};
+
+// Takes the coroutine frame out of a record, so that nothing can destroy it a second time.
+Sequence::Handle TakeFrame(SequenceRun& run) {
+    return std::exchange(run.handle, {});
+}
+
+// Frees the records of ended runs, except those still executing. They leave the list first and are
+// freed once it is whole again: what a wait condition captured is destroyed with its record, and
+// may call the scheduler.
+void FreeEnded(std::vector<std::unique_ptr<SequenceRun>>& runs) {
+    std::vector<std::unique_ptr<SequenceRun>> ended;
+    for (auto& run : runs)
+        if (run->finished && !run->executing) ended.push_back(std::move(run));
+    if (!ended.empty()) std::erase(runs, nullptr);
+}
+
 void LogFailure(const SequenceRun& run, std::exception_ptr failure) {
     std::string where = "a sequence";
     if (Component* c = run.owner.Get())
@@ -68,7 +96,7 @@
 SequenceRun& Scheduler::AddRun(Sequence sequence, const Ref<Component>& owner, const Component* ownerKey) {
     auto run = std::make_unique<SequenceRun>();
     run->id = ++_nextSequenceId;
-    // From here the frame belongs to the run and is destroyed by FinishRun, DestroyRun or EndAll.
+    // From here the frame belongs to the run and is destroyed by FinishRun or DestroyRun.
     run->handle = sequence.Release();
     run->owner = owner;
     run->ownerKey = ownerKey;
@@ -146,30 +174,32 @@
     return true;
 }
 
-// Callers check `finished` first, so the owner's count drops once for each rise in AddRun.
+// Callers check `finished` first, so the owner's count drops once for each rise in AddRun. The
+// frame is left to the caller, which destroys it only after this.
 void Scheduler::Ended(SequenceRun& run) {
     run.finished = true;
+    _runById.erase(run.id);
     if (Component* c = run.owner.Get()) --c->_liveRuns;
 }
 
 void Scheduler::FinishRun(SequenceRun& run) {
     if (run.finished) return;
+    // Kept as an id, because the destructors run below may stop the parent. No run has the id 0.
+    uint64_t parentId = 0;
+    if (run.parent && run.parent->child == &run) {
+        run.parent->child = nullptr;
+        parentId = run.parent->id;
+    }
+    run.parent = nullptr;
     // Marked before the frame is destroyed: destructors of its locals may call back into the
-    // scheduler, and must find the run already ended.
+    // scheduler, and must find the run already ended. `run` is not used after that.
     Ended(run);
-    if (run.handle) {
-        run.handle.destroy();
-        run.handle = {};
-    }
-    _runById.erase(run.id);
-    SequenceRun* parent = run.parent;
-    run.parent = nullptr;
-    if (parent && parent->child == &run) {
-        parent->child = nullptr;
-        // The parent goes on at once, unless it is still inside the call that started this child.
-        if (!parent->finished && !parent->executing && parent->wait.kind == WaitState::Kind::Child)
-            ResumeRun(*parent);
-    }
+    if (Sequence::Handle frame = TakeFrame(run)) frame.destroy();
+    auto it = _runById.find(parentId);
+    if (it == _runById.end()) return;
+    // The parent goes on at once, unless it is still inside the call that started this child.
+    SequenceRun& parent = *it->second;
+    if (!parent.executing && parent.wait.kind == WaitState::Kind::Child) ResumeRun(parent);
 }
 
 // Ends a run early, children first. Unlike FinishRun it does not resume the parent.
@@ -180,15 +210,26 @@
         run->stopRequested = true;
         return;
     }
-    if (run->child) DestroyRun(run->child);
-    Ended(*run);
-    if (run->handle) {
-        run->handle.destroy();
-        run->handle = {};
-    }
-    _runById.erase(run->id);
     if (run->parent && run->parent->child == run) run->parent->child = nullptr;
-    run->parent = nullptr;
+    // The whole chain is unlinked and marked ended before the first frame is destroyed. A
+    // destructor that stops sequences then finds none of these runs left to end again.
+    std::vector<Sequence::Handle> frames;
+    while (run) {
+        run->parent = nullptr;
+        if (run->executing) {
+            // Its parent has ended, but its own frame is on the stack: it stops at its next wait.
+            run->stopRequested = true;
+            break;
+        }
+        SequenceRun* child = run->child;
+        run->child = nullptr;
+        Ended(*run);
+        frames.push_back(TakeFrame(*run));
+        run = child;
+    }
+    // The lowest child's frame goes first. No record is used from here on.
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        if (*frame) frame->destroy();
 }
 
 // Unknown and already ended ids are ignored. If A waits for B and B waits for C, stopping C climbs
@@ -205,10 +246,16 @@
 
 void Scheduler::StopSequencesOf(const Component& owner) {
     if (owner._liveRuns == 0) return;
-    // Children share their parent's owner key and go down with it, so starting from the topmost
-    // runs is enough.
-    for (auto& run : _runs)
-        if (!run->finished && run->ownerKey == &owner && !run->parent) DestroyRun(run.get());
+    ListWalk walk(_passDepth);
+    // Walked by index, because a destroyed frame's locals may start a sequence, which can move the
+    // list's storage. The count is fixed up front: a sequence started that way is not stopped.
+    const size_t count = _runs.size();
+    for (size_t i = 0; i < count; ++i) {
+        SequenceRun* run = _runs[i].get();
+        // Children share their parent's owner key and go down with it, so starting from the
+        // topmost runs is enough.
+        if (!run->finished && run->ownerKey == &owner && !run->parent) DestroyRun(run);
+    }
 }
 
 bool Scheduler::IsSequenceRunning(uint64_t id) const {
@@ -221,30 +268,29 @@
     return static_cast<int>(_runById.size());
 }
 
-// Ends the runs without resuming parents; delayed calls are left alone.
+// Ends the runs without resuming parents; delayed calls are left alone. A run that is executing
+// stops at its next wait, as with StopSequence.
 void Scheduler::EndAll() {
-    for (auto& run : _runs)
-        if (!run->finished && run->handle) {
-            run->handle.destroy();
-            Ended(*run);
-        }
+    {
+        ListWalk walk(_passDepth);
+        // The size is read each time, so a sequence started by a destroyed frame's locals is ended
+        // as well.
+        for (size_t i = 0; i < _runs.size(); ++i) {
+            SequenceRun* run = _runs[i].get();
+            // Children go down with the topmost run. Asking an executing child to stop on its own
+            // would let its parent go on past the wait.
+            if (!run->finished && !run->parent) DestroyRun(run);
+        }
+    }
     // A pass still walking its list frees the ended runs when it is done.
-    if (_passDepth == 0) _runs.clear();
-    _runById.clear();
+    if (_passDepth == 0) FreeEnded(_runs);
 }
 
 void Scheduler::ResumeSequences(WaitState::Kind phase) {
     uint64_t pass = ++_pass;
-    // Runs are freed only once no pass is walking them, so a pass walks its list without looking
-    // each one up again.
-    struct Depth {
-        int& depth;
-        explicit Depth(int& d) : depth(d) { ++depth; }
-        ~Depth() { --depth; }
-    };
     std::vector<SequenceRun*> runs;
     {
-        Depth depth(_passDepth);
+        ListWalk walk(_passDepth);
         runs.swap(_resumeRuns); // a nested pass, should there be one, starts a list of its own
         runs.clear();
         // Listed before anything is resumed: a sequence started during the pass is added to _runs,
@@ -256,9 +302,7 @@
     }
     // Only the outermost pass frees records. One still executing is kept, because ResumeRun reads
     // it after the coroutine returns.
-    if (_passDepth == 0)
-        std::erase_if(_runs,
-                      [](const std::unique_ptr<SequenceRun>& r) { return r->finished && !r->executing; });
+    if (_passDepth == 0) FreeEnded(_runs);
 }
 
 void Scheduler::ResumeListed(const std::vector<SequenceRun*>& runs, WaitState::Kind phase, uint64_t pass) {
